The edit tests choose Select All, Cut and Paste from the Edit menu with the mouse only while the sidebar's search field holds the keyboard. No test checks that these commands change the note's text or the assistant's question. A Cut that lost the text, or a Paste that went elsewhere, would pass unnoticed in the two places where people write most.

We want Select All, Cut and Paste covered for the note and for the assistant's input, both as Ctrl+A, Ctrl+X, Ctrl+V and as items clicked in the Edit menu. The existing checks must stay.

The mouse-driven part of the Edit menu test works on one widget, the QLineEdit of the left sidebar's search. It waits until the field holds "tent", chooses Select All and Cut, waits for the field to become empty, compares the clipboard with "tent", and then chooses Paste. That is a good check of the route from a menu item to a line edit, but a line edit is Qt's own widget with its own cut and paste.

The note and the assistant's input are different. Both are reached in the keyboard menu test by walking up from the focus widget to a TextView, and TextView declares virtual cut(), paste() and selectAll() of its own. A fault in those methods, or in how a command reaches them, would leave the search field check green. So the gap is in the widgets under test, not in the sequence of commands.

The sequence itself is worth keeping. Select All, Cut and Paste make a round trip: the text is whole, then empty with its content on the clipboard, then whole again. Each state differs from the one before, so every step can be waited for by its outcome. After a real key press or a real click the program acts some time later, so a wait on a visible outcome is the dependable way to order the steps.

There are two ways to give the commands, and they can break separately. Ctrl+X may be taken by the widget or by the menu's shortcut, while a click on Cut goes through the menu bar, which has to know which text the command is for. I want both ways for both widgets, which makes four runs. The steps and the checks are identical, so one routine, cutAndPasteBack, takes a function that gives a command together with the three command names.

With the keys, that function calls pressKeys, and the names are "ctrl+a", "ctrl+x" and "ctrl+v". With the menu, it calls chooseFromEditMenu, and the names are "Select All", "Cut" and "Paste", which are the titles the search field test already uses. Both functions answer with a bool, so a failing xdotool call stops the run at the step concerned. I do not need press() here, because counting key releases tells less than the text and the clipboard do.

Clicking an Edit menu item is currently spelled out three times, with the menu bar, the title's position, the button number and the menu repeated each time. A further user of the same call justifies chooseFromEditMenu in the fixture, and the search field test reads better with it. Its checks stay the same: the field empties, the clipboard holds "tent", and the field holds "tent" again. The local variable bar remains there, because it is probably still needed where the menu is opened later in that test.

The keyboard menu test already contains the other two pieces I need: the search for the TextView around the focus widget, and the typing of "Which herbs?" when that text is empty. I move them into the fixture as textWithKeys and typeWhereEmpty, so that both suites find and prepare the text in the same way. Copying the loop would be shorter today, but two copies could drift apart in what they accept as the text with the keyboard.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, whereas the inline version ended the test itself. The keyboard menu test therefore needs ASSERT_FALSE(HasFatalFailure()) after typeWhereEmpty, the same guard that already follows giveKeys. Without it, a question that never arrived would let the test run on with a half-typed text and fail later with a misleading message. textWithKeys returns a null pointer when no TextView is found, and the ASSERT_NE on it stays in the callers.

Take the assistant's input as the first example. It starts empty, so "Which herbs?" is typed and whole is that string of 12 characters. Select All must give the selected range Range(0, 12), Cut must leave an empty string and put "Which herbs?" on the clipboard, and Paste must bring the 12 characters back. With the present lines, the mouse-driven sequence runs with "tent" in the search field alone, so a cut() in TextView that deleted without copying would not be noticed by it.

The clipboard is set to "copied before" ahead of the commands, as the keyboard menu test does. In the same example, a Cut that forgot the clipboard would leave "copied before" there, and the comparison with whole would fail at that point. If the clipboard were not set, text left from an earlier step could hide the fault. Paste then uses what Cut stored, so the text that comes back is the result of both commands.

The note is the second example. It is not empty, so nothing is typed, and whole equals typedPlan, the note with its typed edit. Cut empties the open note for a moment, and a save may well run between Cut and Paste. For this reason I do not demand an unchanged file throughout. I wait until readFile(note) equals the UTF-8 form of typedPlan, which allows an intermediate save of the empty text but requires the pasted text to be what reaches the disk.

The same two closing checks serve the assistant's input, where they mean something else. There the note must not have taken part at all, so shownText() still has to hold typedPlan and the file has to end up with it. If Cut or Paste went to the note instead of the question, the wait on the question's text would fail first. The check on the note would catch a command that reached both.

I also check that the widget that had the keyboard at the start holds it at the end. This matters mainly for the menu, because opening it can move the focus to the menu bar, and a person expects to type on after Paste. It is a wait and not an immediate comparison, since the focus may return slightly after the text has changed. For the keys the check is cheap and should hold at once.

I leave undo out of this sequence. TextView describes typing bursts as coalescing into one undo step, and how a cut followed by a paste divides into steps is something I would have to check before stating it in a test. Select All, Cut and Paste have outcomes that follow directly from their meaning. The remaining requirement is the standard functional header, because cutAndPasteBack takes a std::function and the file should include what it uses itself.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quillmar::test {
@@ -125,12 +126,34 @@
     QPoint editMenuTitle() const {
         return window().menuBar()->actionGeometry(editMenu()->menuAction()).center();
     }
+    // Opens the Edit menu with a click on its title, then clicks the item.
+    bool chooseFromEditMenu(const QString& title) const {
+        return hand.chooseFromMenu(*window().menuBar(), editMenuTitle(), 1, editMenu(), {title});
+    }
     // Presses the keys ("ctrl+shift+z") and waits until the program has
     // handled them.
     void press(const QString& keys) {
         const int released = releases.count + int(keys.count(u'+')) + 1;
         ASSERT_TRUE(pressKeys({keys}));
         ASSERT_TRUE(waitUntil([&] { return releases.count >= released; }));
+    }
+    // The text view with the keyboard; null when another widget has it.
+    static TextView* textWithKeys() {
+        for (QWidget* widget = QApplication::focusWidget(); widget;
+             widget = widget->parentWidget()) {
+            if (auto* text = qobject_cast<TextView*>(widget)) {
+                return text;
+            }
+        }
+        return nullptr;
+    }
+    // Types a question into the text with the keyboard if it is empty, so
+    // that there is something to edit.
+    static void typeWhereEmpty(const TextView& text) {
+        if (text.string().isEmpty()) {
+            ASSERT_TRUE(typeText("Which herbs?"));
+            ASSERT_TRUE(waitUntil([&] { return text.string() == "Which herbs?"; }));
+        }
     }
     // Closes the open menu with Escape and waits until it has gone. The open
     // menu holds the keyboard: the release of the Escape that closes it may
@@ -280,11 +303,11 @@
     QLineEdit* field = app().leftSidebarViewController().searchField();
     ASSERT_TRUE(waitUntil([&] { return field->text() == "tent"; }));
     QWidget* bar = window().menuBar();
-    ASSERT_TRUE(hand.chooseFromMenu(*bar, editMenuTitle(), 1, editMenu(), {"Select All"}));
-    ASSERT_TRUE(hand.chooseFromMenu(*bar, editMenuTitle(), 1, editMenu(), {"Cut"}));
+    ASSERT_TRUE(chooseFromEditMenu("Select All"));
+    ASSERT_TRUE(chooseFromEditMenu("Cut"));
     ASSERT_TRUE(waitUntil([&] { return field->text().isEmpty(); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "tent");
-    ASSERT_TRUE(hand.chooseFromMenu(*bar, editMenuTitle(), 1, editMenu(), {"Paste"}));
+    ASSERT_TRUE(chooseFromEditMenu("Paste"));
     EXPECT_TRUE(waitUntil([&] { return field->text() == "tent"; }));
 
     giveKeysToSidebar();
@@ -318,15 +341,10 @@
     (this->*GetParam().giveKeys)();
     ASSERT_FALSE(HasFatalFailure());
     QWidget* holder = QApplication::focusWidget();
-    TextView* text = nullptr;
-    for (QWidget* widget = holder; widget && !text; widget = widget->parentWidget()) {
-        text = qobject_cast<TextView*>(widget);
-    }
+    TextView* text = textWithKeys();
     ASSERT_NE(text, nullptr) << keyHolder();
-    if (text->string().isEmpty()) {
-        ASSERT_TRUE(typeText("Which herbs?"));
-        ASSERT_TRUE(waitUntil([&] { return text->string() == "Which herbs?"; }));
-    }
+    typeWhereEmpty(*text);
+    ASSERT_FALSE(HasFatalFailure());
     const QString whole = text->string();
     QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
     QMenu* edit = editMenu();
@@ -358,6 +376,59 @@
                     KeyHolder{"ChatInput", &EditKeysTest::giveKeysToChatInput}),
     [](const testing::TestParamInfo<KeyHolder>& info) { return std::string(info.param.name); });
 
+class CutAndPasteTest : public EditKeysTest, public testing::WithParamInterface<KeyHolder> {
+protected:
+    // Selects the whole text that holds the keys, cuts it and pastes it
+    // back, giving each command with give and waiting for what it does
+    // before the next. The text ends as it was and keeps the keys, and so
+    // does the note, on screen and on disk.
+    void cutAndPasteBack(const std::function<bool(const QString&)>& give, const QString& selectAll,
+                         const QString& cut, const QString& paste) {
+        launchTypingInNote();
+        (this->*GetParam().giveKeys)();
+        ASSERT_FALSE(HasFatalFailure());
+        QWidget* holder = QApplication::focusWidget();
+        TextView* text = textWithKeys();
+        ASSERT_NE(text, nullptr) << keyHolder();
+        typeWhereEmpty(*text);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString whole = text->string();
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+
+        ASSERT_TRUE(give(selectAll));
+        ASSERT_TRUE(waitUntil([&] { return text->selectedRange() == Range(0, whole.size()); }));
+        ASSERT_TRUE(give(cut));
+        ASSERT_TRUE(waitUntil([&] { return text->string().isEmpty(); }));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+        ASSERT_TRUE(give(paste));
+        EXPECT_TRUE(waitUntil([&] { return text->string() == whole; }))
+            << text->string().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return holdsKeys(holder); })) << keyHolder();
+        // A save may have come between the cut and the paste: the file
+        // follows once the pasted text is saved.
+        EXPECT_EQ(shownText()->string(), typedPlan);
+        EXPECT_TRUE(waitUntil([&] { return readFile(note) == typedPlan.toUtf8(); }));
+    }
+};
+
+// The standard keys edit the text that holds the keyboard.
+TEST_P(CutAndPasteTest, TheEditKeysCutTheTextAndPasteItBack) {
+    cutAndPasteBack([](const QString& keys) { return pressKeys({keys}); }, "ctrl+a", "ctrl+x",
+                    "ctrl+v");
+}
+
+// The Edit menu's items, chosen with clicks, do the same.
+TEST_P(CutAndPasteTest, TheEditMenusItemsCutTheTextAndPasteItBack) {
+    cutAndPasteBack([this](const QString& title) { return chooseFromEditMenu(title); },
+                    "Select All", "Cut", "Paste");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, CutAndPasteTest,
+    testing::Values(KeyHolder{"Note", &EditKeysTest::giveKeysToNote},
+                    KeyHolder{"ChatInput", &EditKeysTest::giveKeysToChatInput}),
+    [](const testing::TestParamInfo<KeyHolder>& info) { return std::string(info.param.name); });
+
 class MenuKeysTest : public EditKeysTest, public testing::WithParamInterface<KeyHolder> {};
 
 // Alt with the underlined letter of a menu's title opens that menu wherever
